The main window lists the invigilation assignments in one grid, but it offers no way to look one up. To see when a teacher is on duty or who guards a section, the user has to scroll and read. I want a search strip directly above the grid: typing words moves to the first assignment that contains them all, with next and previous, a result count, and the usual find keys. Common Arabic spelling variants and differently typed full dates should still match. The search must follow a reread schedule and be locked while a command is busy.

The constructor puts SMDBGrid1 straight into the middle row beside the button column, and bindData binds it to conn.ABSQuery1 through seven columns: date, slot, section, subject, invigilator, room and role. The constructor gives the window no search field and no find shortcut. A school with many sections gets one assignment per invigilator per exam, so answering "when is this teacher on duty" means reading a long list by eye.

The data needed for a search is already in memory. Dataset reads its rows when it opens and exposes recordCount, value, currentRow and moveTo. A search can therefore walk the rows of ABSQuery1 and move its cursor without running any SQL. The bound grid probably follows the cursor through currentChanged, as the header labels already do for the profile row. That is the one assumption I have to check by hand, because the feature is of little use if the matched row stays out of view.

I considered hiding the rows that do not match. That would need either a second query or control over the grid's rows, and the reports depend on ABSQuery1 too: the general schedule and the signature sheet walk that same dataset as it stands. Narrowing it for the screen could silently narrow a printed schedule. Moving the cursor leaves the rows alone, and it also keeps the neighbouring duties of the same period in sight.

The strip is a small QFrame subclass, AssignmentFinder, local to this source file. It needs state of its own, namely the typed words and the matching row numbers, and none of that concerns users of TMainForm, so the class declaration can stay as it is. The price is that bindData and showBusy have to fetch the strip by object name through finderOf. I accept that, since the constructor always creates it as a direct child of the window.

Exact text comparison would disappoint in Arabic. The same name is commonly written أحمد or احمد, and a final ة is often typed as ه. searchable therefore folds the alef forms together, maps ة to ه and ى to ي, drops the tatweel and the vowel marks, and ignores case. It starts from values::plainDigits, so Arabic-Indic digits and direction marks make no difference either. The typed text and the row text go through the same function.

Dates need one more step. With dates shown as dd/MM/yyyy, a user who types 10/6/2025 would not match a cell showing 10/06/2025 by plain containment. searchWords passes each word to values::parseShortDate, and a valid date is rewritten in the shown format. It is also wrapped in the line breaks that rowText puts around each cell. Without those, 1/6/2025 would match inside 21/6/2025 on a system that shows days without a leading zero. An unfinished date such as 10/6 does not count as a full date and is compared as plain text, so it has to be typed the way the grid shows it.

Each word has to occur somewhere in the row, not necessarily in the same column. Typing a teacher's name and a subject thus narrows the result to that teacher's duties in that subject. The field names go to bind right after the grid's columns are set up. I do not search all of the dataset's fields, because an identifier that is not on screen would produce matches that nobody could explain.

As an example, take an invigilator stored as أحمد whose duties are in rows 4, 9 and 15 counted from 0, with the cursor on row 7. Today the user scrolls to find them. With the strip, typing احمد collects those three rows and moves to row 9, the first match at or after the cursor, and the label reads "2 من 3". Return goes to row 15, and another Return wraps round to row 4 with "1 من 3". Shift+Return from row 4 wraps back to row 15.

Collecting matches and moving to them have to stay separate. Typing does both, but a reset or a state change of the dataset only collects again. SpeedButton4Click closes and reopens ABSQuery1 after a distribution and scrolls to the top. If a leftover search moved the cursor on every reread, it would work against that. The label simply shows the new count, and the matching rows point into the new schedule instead of the old one.

Cost matters at one point. The reports that walk ABSQuery1 move its cursor row by row, so currentChanged may fire once for every assignment. showPosition therefore does only a binary search in the list of matches, which is sorted because rows are collected in ascending order. The full pass over the rows happens when the text changes or the dataset is reread, and it is skipped when no words are typed.

showBusy has to lock the strip along with the grid and the buttons. A command may let pending events through while it runs, and the schedule is being rewritten at that time. Disabling the frame stops its own widgets, but the find shortcuts belong to the window, so step also checks isEnabled before it moves anything. Until bindData has run, the strip is disabled as well, because there is nothing to search.

The keys come from QKeySequence's standard find, find next and find previous, so each platform gets its usual bindings. Escape clears the field and is limited to the field itself. The two step controls are QPushButtons with text: the QToolButtons in this window are the commands, and I want to keep these apart from them. I also create the strip after the grid and the button column, so it comes last in the tab order and should not take the initial focus.

bindData could be called again with another data module. bind first disconnects from the previous dataset, so a reset there no longer disturbs the matches. The dataset is held in a QPointer, and step and collect check it, so a data module destroyed before the window leaves no dangling pointer behind.

A test should fill ABSQuery1 with a few known rows and pin down the cursor after typing, after Return and after Shift+Return, including both wraps. It should cover احمد against أحمد, a full date typed without a leading zero, and two words that match in different columns. Words that match nothing must leave currentRow alone, and so must clearing the field. After a close and open with fewer rows the count must be the new one, and while the window is busy the find-next key must not move the cursor.

@@ -1,12 +1,14 @@
 /*
  * Builds the main window: a header showing two fields of the profile row, a right-hand column of
- * command buttons, the assignments grid and a blue footer. bindData attaches the data. Until then,
- * and while a command is busy, runCommand ignores clicks; otherwise it runs the button's handler
- * through an ActionGuard. The handlers open the settings, exam timetable, rooms and teacher list
- * dialogs, run the fair distribution and reread the grid, or prepare and preview reports. The
- * nested WindowInteraction forwards messages to whichever Interaction m_messages points at, and
- * its setBusy also drives showBusy, which disables the buttons and grid, shows the waiting image
- * and blocks closing.
+ * command buttons, the assignments grid with a search strip above it and a blue footer. bindData
+ * attaches the data. Until then, and while a command is busy, runCommand ignores clicks; otherwise
+ * it runs the button's handler through an ActionGuard. The handlers open the settings, exam
+ * timetable, rooms and teacher list dialogs, run the fair distribution and reread the grid, or
+ * prepare and preview reports. The search strip (AssignmentFinder) moves the cursor of the
+ * assignments query between the rows that hold the typed words; it hides no row. The nested
+ * WindowInteraction forwards messages to whichever Interaction m_messages points at, and its
+ * setBusy also drives showBusy, which disables the buttons, the grid and the search strip, shows
+ * the waiting image and blocks closing.
  */
 #include "app/MainForm.h"
 
@@ -32,11 +34,18 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace hirasa {
 
@@ -45,6 +54,9 @@
 // Fixed colours for the button column and the footer.
 const QColor moneyGreen(192, 220, 192);
 const QColor desktopBlue(58, 110, 165);
+
+// The object name under which the window finds its search strip again.
+const char finderName[] = "FindPanel";
 
 // A plain boxed frame filled with a solid colour; without auto-fill the palette's Window colour
 // would not be painted.
@@ -69,6 +81,226 @@
     return l;
 }
 
+// `text` as the search compares it: Latin digits, no direction or vowel marks, no case, and one
+// letter for those that people type for one another (the alef forms, final heh and yeh).
+QString searchable(const QString& text) {
+    const QString plain = values::plainDigits(text);
+    QString folded;
+    folded.reserve(plain.size());
+    for (const QChar letter : plain) {
+        switch (letter.unicode()) {
+        case 0x0622: // alef with madda
+        case 0x0623: // alef with hamza above
+        case 0x0625: // alef with hamza below
+            folded += QChar(0x0627);
+            break;
+        case 0x0629: // teh marbuta, as heh
+            folded += QChar(0x0647);
+            break;
+        case 0x0649: // alef maksura, as yeh
+            folded += QChar(0x064A);
+            break;
+        case 0x0640: // tatweel only stretches a word
+            break;
+        default:
+            if (letter.category() != QChar::Mark_NonSpacing)
+                folded += letter;
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// The words to look for. A full date, however it was typed, becomes the date as the grid shows
+// it, between line breaks so that it matches a whole cell of AssignmentFinder::rowText.
+QStringList searchWords(const QString& typed) {
+    const QStringList parts =
+        searchable(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& part : parts) {
+        const QDate date = values::parseShortDate(part);
+        if (date.isValid())
+            words << QLatin1Char('\n') + searchable(values::formatShortDate(date)) +
+                         QLatin1Char('\n');
+        else
+            words << part;
+    }
+    return words;
+}
+
+// The strip above the grid that looks assignments up. A row matches when each typed word occurs
+// in one of its shown fields. Typing moves to the first match at or after the current row, and
+// stepping goes round from the last match to the first and back.
+class AssignmentFinder : public QFrame {
+public:
+    explicit AssignmentFinder(QWidget* parent);
+
+    // Searches `fields` of `assignments` from now on; until then the strip is disabled.
+    void bind(Dataset* assignments, const QStringList& fields);
+    void startTyping();
+    // Moves to the next match (direction 1) or to the previous one (-1).
+    void step(int direction);
+
+private:
+    QPushButton* newStepButton(const char* name, const QString& caption, int direction);
+    void searchTyped();
+    void collect();
+    void showPosition();
+    QString rowText(int row, const QList<int>& columns) const;
+
+    QPointer<Dataset> m_assignments;
+    QStringList m_fields;
+    QStringList m_words;
+    QList<int> m_matches; // matching rows, in ascending order
+    QLineEdit* m_edit = nullptr;
+    QLabel* m_count = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+};
+
+AssignmentFinder::AssignmentFinder(QWidget* parent)
+    : QFrame(parent) {
+    setObjectName(QLatin1String(finderName));
+    setFixedHeight(40);
+    m_edit = new QLineEdit(this);
+    m_edit->setObjectName(QStringLiteral("findEdit"));
+    m_edit->setPlaceholderText(QStringLiteral("الحارس، القسم، المادة، الحجرة أو اليوم"));
+    m_count = label("findCount", {}, font(), this);
+    m_previous = newStepButton("findPrevious", QStringLiteral("السابق"), -1);
+    m_next = newStepButton("findNext", QStringLiteral("التالي"), 1);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(8, 0, 8, 0);
+    row->setSpacing(6);
+    row->addWidget(label("findLabel", QStringLiteral("بحث"), font(), this));
+    row->addWidget(m_edit, 1);
+    row->addWidget(m_count);
+    row->addWidget(m_previous);
+    row->addWidget(m_next);
+
+    connect(m_edit, &QLineEdit::textChanged, this, &AssignmentFinder::searchTyped);
+    connect(m_edit, &QLineEdit::returnPressed, this, [this] {
+        step(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier ? -1 : 1);
+    });
+    // Escape empties the field, only while the user is typing in it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_edit);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, m_edit, &QLineEdit::clear);
+
+    showPosition();
+    setEnabled(false);
+}
+
+QPushButton* AssignmentFinder::newStepButton(const char* name, const QString& caption,
+                                             int direction) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(QLatin1String(name));
+    connect(button, &QPushButton::clicked, this, [this, direction] { step(direction); });
+    return button;
+}
+
+void AssignmentFinder::bind(Dataset* assignments, const QStringList& fields) {
+    if (m_assignments)
+        m_assignments->disconnect(this);
+    m_assignments = assignments;
+    m_fields = fields;
+    // Rows read again are searched again, but only the user moves the cursor to a match.
+    connect(assignments, &Dataset::reset, this, &AssignmentFinder::collect);
+    connect(assignments, &Dataset::stateChanged, this, &AssignmentFinder::collect);
+    connect(assignments, &Dataset::currentChanged, this, &AssignmentFinder::showPosition);
+    setEnabled(true);
+    collect();
+}
+
+void AssignmentFinder::startTyping() {
+    m_edit->setFocus(Qt::ShortcutFocusReason);
+    m_edit->selectAll();
+}
+
+void AssignmentFinder::step(int direction) {
+    // The window's shortcuts arrive here even while the strip is disabled.
+    if (!isEnabled() || !m_assignments || m_matches.isEmpty())
+        return;
+    const int current = m_assignments->currentRow();
+    const auto begin = m_matches.cbegin();
+    const auto end = m_matches.cend();
+    if (direction > 0) {
+        const auto after = std::upper_bound(begin, end, current);
+        m_assignments->moveTo(after == end ? *begin : *after);
+    } else {
+        const auto from = std::lower_bound(begin, end, current);
+        m_assignments->moveTo(from == begin ? *(end - 1) : *(from - 1));
+    }
+}
+
+void AssignmentFinder::searchTyped() {
+    collect();
+    if (!m_assignments || m_matches.isEmpty())
+        return; // the cursor stays where it is
+    const auto at =
+        std::lower_bound(m_matches.cbegin(), m_matches.cend(), m_assignments->currentRow());
+    m_assignments->moveTo(at == m_matches.cend() ? *m_matches.cbegin() : *at);
+}
+
+void AssignmentFinder::collect() {
+    m_words = searchWords(m_edit->text());
+    m_matches.clear();
+    if (!m_words.isEmpty() && m_assignments && m_assignments->isOpen()) {
+        QList<int> columns;
+        for (const QString& field : std::as_const(m_fields)) {
+            const int column = m_assignments->fieldIndex(field);
+            if (column >= 0)
+                columns << column;
+        }
+        for (int row = 0; row < m_assignments->recordCount(); ++row) {
+            const QString text = rowText(row, columns);
+            if (std::all_of(m_words.cbegin(), m_words.cend(),
+                            [&text](const QString& word) { return text.contains(word); }))
+                m_matches << row;
+        }
+    }
+    showPosition();
+}
+
+void AssignmentFinder::showPosition() {
+    // Runs at every move of the cursor, so it only looks the row up among the known matches.
+    const int current = m_assignments ? m_assignments->currentRow() : -1;
+    const auto at = std::lower_bound(m_matches.cbegin(), m_matches.cend(), current);
+    QString text;
+    if (!m_words.isEmpty()) {
+        if (m_matches.isEmpty())
+            text = QStringLiteral("لا توجد نتائج");
+        else if (at != m_matches.cend() && *at == current)
+            text = QStringLiteral("%1 من %2")
+                       .arg(int(at - m_matches.cbegin()) + 1)
+                       .arg(int(m_matches.size()));
+        else
+            text = QStringLiteral("النتائج: %1").arg(int(m_matches.size()));
+    }
+    m_count->setText(text);
+    m_previous->setEnabled(!m_matches.isEmpty());
+    m_next->setEnabled(!m_matches.isEmpty());
+}
+
+// The row's fields as shown, each between line breaks, ready to be compared.
+QString AssignmentFinder::rowText(int row, const QList<int>& columns) const {
+    QString text(QLatin1Char('\n'));
+    for (const int column : columns) {
+        const QVariant value = m_assignments->value(row, column);
+        if (m_assignments->fields().at(column).type != FieldType::Date)
+            text += values::toText(value);
+        else if (!value.isNull())
+            text += values::formatShortDate(values::toDate(value));
+        text += QLatin1Char('\n');
+    }
+    return searchable(text);
+}
+
+// The search strip of the main window, which its constructor always creates.
+AssignmentFinder* finderOf(const QWidget* window) {
+    return static_cast<AssignmentFinder*>(
+        window->findChild<QFrame*>(QLatin1String(finderName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent)
@@ -86,7 +318,15 @@
     middle->setContentsMargins(0, 0, 0, 0);
     middle->setSpacing(0);
     middle->addWidget(buildButtonColumn()); // the reading side: right
-    middle->addWidget(SMDBGrid1, 1);
+    // The search strip stands directly above the grid; made after the grid and the buttons, it
+    // comes last in the tab order.
+    auto* finder = new AssignmentFinder(this);
+    auto* assignments = new QVBoxLayout;
+    assignments->setContentsMargins(0, 0, 0, 0);
+    assignments->setSpacing(0);
+    assignments->addWidget(finder);
+    assignments->addWidget(SMDBGrid1, 1);
+    middle->addLayout(assignments, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -94,6 +334,15 @@
     layout->addWidget(buildHeader());
     layout->addLayout(middle, 1);
     layout->addWidget(buildFooter());
+
+    // The platform's find keys work from anywhere in the window.
+    const auto onKeys = [this, finder](QKeySequence::StandardKey keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, finder, action);
+    };
+    onKeys(QKeySequence::Find, [finder] { finder->startTyping(); });
+    onKeys(QKeySequence::FindNext, [finder] { finder->step(1); });
+    onKeys(QKeySequence::FindPrevious, [finder] { finder->step(-1); });
 
     // Starts at 1127 by 692 and is centred on the primary screen's available area; with no screen
     // it stays where the system puts it.
@@ -234,6 +483,13 @@
     SMDBGrid1->bind(*conn.ABSQuery1, columns, m_interaction);
     SMDBGrid1->setReadOnly(true);
     SMDBGrid1->setRowHeight(26);
+    // The search looks through the fields of these same columns and no others, so every match
+    // can be seen in the grid.
+    finderOf(this)->bind(conn.ABSQuery1,
+                         {QStringLiteral("ExamDate"), QStringLiteral("TimeSlot"),
+                          QStringLiteral("ClassName"), QStringLiteral("Subject"),
+                          QStringLiteral("FullName"), QStringLiteral("sal_n"),
+                          QStringLiteral("Role")});
 
     Dataset* profile = conn.Tabprofil;
     // Whatever happens to the profile row (read, typed into, saved), the header follows it.
@@ -274,10 +530,11 @@
 
 void TMainForm::showBusy(bool busy) {
     m_busy = busy;
-    // Busy shows the image and turns off the grid and every command button; not busy undoes all
-    // three.
+    // Busy shows the image and turns off the grid, its search strip and every command button; not
+    // busy undoes all four.
     Image1->setVisible(busy);
     SMDBGrid1->setEnabled(!busy);
+    finderOf(this)->setEnabled(!busy);
     for (QToolButton* button : std::as_const(m_commands))
         button->setEnabled(!busy);
 }
@@ -330,7 +587,8 @@
 
 void TMainForm::SpeedButton4Click() {
     // After the distribution the grid's query is closed and opened again, so it shows the rows
-    // just written, and the view returns to the top.
+    // just written, and the view returns to the top. Words still typed in the search strip are
+    // looked up again in the new rows, without moving the cursor.
     DistributeFairly();
     Dataset* assignments = data().ABSQuery1;
     assignments->close();
